When a table or region in an ELF file runs past the end of the file, or a table's size does not fit its entry size, the error gives only the declared values. Whoever examines the damaged file must work out by hand how far off it is and how much is still usable. These messages should also state the overshoot, the whole entries or bytes inside the file, and the bytes left over after the last whole entry. If a mismatched size would suit the normal record size, say so. Existing wording should stay as the beginning of each message, and what is accepted or rejected must not change.

The checks already have at hand nearly everything a reader of the error wants, and then leave it out. range_ok knows the file's end, the offset and the size, which give the overshoot and the room that is left. elf_check_table computes the remainder when it tests size % step, and the same two values give the quotient. The messages repeat only the declared values, and the user has to redo the arithmetic in hexadecimal.

That arithmetic matters because it separates different kinds of damage. A symbol table that overshoots by a few bytes suggests a file cut short during a copy, while one that overshoots by most of its size suggests a wrong offset or size field. The number of entries that lie completely inside the file also tells the user whether it is worth recovering anything. None of this changes the verdict, so the need is purely one of better diagnostics.

Take a file of 0x1000 bytes with a symbol table at offset 0xa08, size 0x800 and entry size 16. The present message says that the table of 128 entries at offset 0x00000a08 runs past the end of the file (0x1000 bytes). The table would end at 0x1208, so the new message continues with "by 0x208 bytes; whole entries inside: 95". The room is 0x5f8 bytes, which is 95 entries and half of another, and the division drops the half on purpose.

range_ok currently receives a finished string, amount, from both callers. That string cannot be divided, so it is the wrong thing to pass if the function has to count entries. I pass the stride instead, with 0 meaning a region that has no records. range_ok then derives both the old amount text and the new text from the same numbers, so the two cannot disagree.

This also corrects a comment. The present one says that amount tells how much runs past the end, but the value is the whole declared size or entry count. Once the parameter is the stride, the comment describes what 0 means and no longer makes that claim. As a side benefit, the amount string is built only when a check fails, whereas today both callers build it before every range check.

The alternative is to let elf_check_table and elf_check_range each prepare a second string for the extra text. Both would then need the file's end and would have to repeat the comparison with the offset, because the room is meaningless when the offset already lies past the end. Keeping that knowledge in range_ok is simpler, and the signatures of the two public functions stay as they are.

For a region without records the unit is bytes. With the same file, a region at offset 0xf00 of 0x180 bytes ends at 0x1080, so its message gains "by 0x80 bytes; bytes inside: 0x100". When the range starts past the end there is no usable part to report. An offset of 0x1800 therefore gets only the distance, "by 0x800 bytes". An offset equal to the file size is not past the end under the present comparison, so a nonempty table there reports 0 whole entries inside.

The size check deserves the same treatment. A symbol table of 0x48 bytes with entry size 16 is rejected today as not being a multiple of sh_entsize 16. The new text adds that there are 4 whole entries and 8 bytes left over. This check runs before the range check, so its text must not suggest that those entries lie inside the file. I therefore write "whole entries" there and keep "whole entries inside" for the range message.

There is one further case where the numbers point to a suspect. If the size is 0x40 and sh_entsize is 24, the table holds 2 entries with 16 bytes left over, yet 0x40 divides evenly by the 16 bytes of a symbol. The entry size is then a likely culprit, so the message adds "at 16 bytes per symbol it would divide evenly". I state only the arithmetic fact, because a larger stride is legitimate and the size field may be the wrong one after all.

That hint needs no test for whether the stride differs from the record size. The helper runs only when size % step is nonzero, so if the two sizes were equal, size % rule.record_size would be nonzero as well and the hint would be left out. The new modulo does need a nonzero record_size. The rules use the ELF32 record sizes, and the relocation code works on a copy of one; that copy probably leaves record_size alone, which should be confirmed.

The helper hex has to move above range_ok, since range_ok now formats its own numbers. Its body stays the same. I keep the existing phrase "entries" after the count even for a count of 1, because changing it would alter text that exists today. The new counts of whole entries, bytes inside and bytes left over put the number after a colon, so they read correctly for any count and need no plural handling.

The messages reach users through several paths: section headers, segments and the two header tables all go through these checks. Those callers depend on the return value and on OFE_CORRUPT, neither of which changes. Each message keeps its present text as a prefix, so a test that searches for that text still matches. A test that compares a whole message with equality would have to be looked for, though I think one is unlikely.

Tests should pin down the examples above: a table with a partly cut entry, a region, a start past the end, and a start exactly at the end. For the size check they should cover the plain remainder, the stride of 24 with the hint, and a remainder where the record size does not divide the size either, so that the hint is absent. Each case should also confirm the false return and the OFE_CORRUPT code, and a table that ends exactly at the end of the file should still pass without an error.

@@ -13,7 +13,9 @@
 // count. Each rule describes one kind of record; elf_section_table_rule picks one by section type,
 // and elf_check_table applies it and fills an ELF_TABLE_EXTENT. elf_read_header_table runs that
 // same check before it loads a header table, while elf_check_range serves regions that have no
-// records. A failed check sets OFE_CORRUPT on the file and shows in the return value.
+// records. A failed check sets OFE_CORRUPT on the file and shows in the return value. When a range
+// leaves the file or a size is no whole number of entries, the message ends with the numbers that
+// help to judge the damage: how far off the value is and how much of the table is whole.
 const ELF_TABLE_RULE elf_section_header_rule = {"section header", "e_shentsize", ELF32_SHDR_SIZE, 0, false};
 const ELF_TABLE_RULE elf_program_header_rule = {"program header", "e_phentsize", ELF32_PHDR_SIZE, 0, false};
 
@@ -53,36 +55,60 @@
 }
 
 namespace {
-// The range check of both entry points; `amount` says how much runs past the end.
-bool range_ok(OBJECT_FILE *file, const std::string &what, uint32_t offset, uint64_t size,
-              const std::string &amount) {
+std::string hex(uint64_t v) {
+    char b[24];
+    snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
+    return b;
+}
+
+// The end of the message about a size that is not a multiple of `step`: the entries that are
+// whole and the bytes after them. These entries need not lie inside the file, because the size
+// is checked before the range.
+std::string remainder_note(const ELF_TABLE_RULE &rule, uint64_t size, uint32_t step) {
+    std::string note = "whole entries: " + std::to_string(size / step) +
+                       ", bytes left over: " + std::to_string(size % step);
+    // Only a stride larger than the record gets here with a size that suits the record. The
+    // declared entry size is then as suspect as the size, so the message points that out.
+    if (size % rule.record_size == 0) {
+        note += "; at " + std::to_string(rule.record_size) + " bytes per " + rule.record +
+                " it would divide evenly";
+    }
+    return note;
+}
+
+// The range check of both entry points. `step` is the distance between the entries of a table,
+// whose message then counts entries, or 0 for a region without records, which counts bytes.
+bool range_ok(OBJECT_FILE *file, const std::string &what, uint32_t offset, uint64_t size, uint32_t step) {
     const uint64_t end = file->object_size();
     if (offset > end) {
         file->set_error(OFE_CORRUPT,
-                        "\"%s\": %s starts at offset 0x%08x, past the end of the file (0x%x bytes)",
-                        file->get_file_name(), what.c_str(), offset, file->object_size());
+                        "\"%s\": %s starts at offset 0x%08x, past the end of the file (0x%x bytes) "
+                        "by %s bytes",
+                        file->get_file_name(), what.c_str(), offset, file->object_size(),
+                        hex(offset - end).c_str());
         return false;
     }
     // The sum is taken in 64 bits. In a file of 0x1000 bytes, offset 0x800 with size 0xFFFFF900
     // gives 0x100000100 and fails; cut to 32 bits it would be 0x100 and pass.
     if (offset + size > end) {
+        const uint64_t room = end - offset;
+        const std::string amount = step ? std::to_string(size / step) + " entries" : hex(size) + " bytes";
+        // An entry that the end of the file cuts in two is not counted.
+        const std::string inside = step ? "whole entries inside: " + std::to_string(room / step)
+                                        : "bytes inside: " + hex(room);
         file->set_error(OFE_CORRUPT,
-                        "\"%s\": %s of %s at offset 0x%08x runs past the end of the file (0x%x bytes)",
-                        file->get_file_name(), what.c_str(), amount.c_str(), offset, file->object_size());
+                        "\"%s\": %s of %s at offset 0x%08x runs past the end of the file (0x%x bytes) "
+                        "by %s bytes; %s",
+                        file->get_file_name(), what.c_str(), amount.c_str(), offset, file->object_size(),
+                        hex(size - room).c_str(), inside.c_str());
         return false;
     }
     return true;
 }
-
-std::string hex(uint64_t v) {
-    char b[24];
-    snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
-    return b;
-}
 } // namespace
 
 bool elf_check_range(OBJECT_FILE *file, const std::string &what, uint32_t offset, uint64_t size) {
-    return range_ok(file, what, offset, size, hex(size) + " bytes");
+    return range_ok(file, what, offset, size, 0);
 }
 
 bool elf_check_table(OBJECT_FILE *file, const std::string &what, const ELF_TABLE_RULE &rule, uint32_t offset,
@@ -99,14 +125,15 @@
         return false;
     }
     if (size % step != 0) {
-        file->set_error(OFE_CORRUPT, "\"%s\": %s has size 0x%llx, which is not a multiple of %s %u",
+        file->set_error(OFE_CORRUPT, "\"%s\": %s has size 0x%llx, which is not a multiple of %s %u; %s",
                         file->get_file_name(), what.c_str(), static_cast<unsigned long long>(size),
-                        entsize ? rule.field : "the entry size", step);
+                        entsize ? rule.field : "the entry size", step,
+                        remainder_note(rule, size, step).c_str());
         return false;
     }
     const uint64_t count = size / step;
     // With in_file false, the extent is not compared with the file size.
-    if (in_file && !range_ok(file, what, offset, size, std::to_string(count) + " entries")) return false;
+    if (in_file && !range_ok(file, what, offset, size, step)) return false;
     if (count > 0xFFFFFFFFu) {
         file->set_error(OFE_CORRUPT, "\"%s\": %s has too many entries (%llu)", file->get_file_name(),
                         what.c_str(), static_cast<unsigned long long>(count));
